Setup faults in the backplane messages pass silently. If a message's own buffer cannot be allocated, the message becomes empty, and its printout looks like that of a message with no characters. A refused baud only returns false, and several drivers drop that result, so the message runs at another rate unnoticed. The SPI printout also lists delays that the FPGA timing word cannot hold as if they were in force. Report the first two on stderr when they happen, with the message, device and values involved, and have the printout mark failed allocations and delays that do not fit. Return values and fallback behaviour stay as they are.

I start with the constructor that allocates its own block. It uses the nothrow form of new, and when m_buffer is null it sets m_txLength and m_rxLength to 0. That fallback is sound, because loops over the bytes then do nothing, but it also destroys the evidence. The lengths the driver asked for are gone, and nothing records that an allocation was tried and failed. The constructor is the last place where the requested sizes are still known, as its parameters, so the report has to be made there.

setBaud has a similar gap. When spi_fpga::clockDivisor returns 0, it returns false and keeps the earlier m_baud. The return value is correct, but drivers such as the AI3 and DFC messages call setBaud as a plain statement and ignore the result. A wrong constant there would leave the message at its earlier rate, which is 1000000 if no other baud was accepted. The symptom would then probably be bad replies from a module, far from the cause.

The third gap is in the printed form. The SPI print shows the delays as they were set, in microseconds. The timing word stores them in periods of the bit clock, and according to its declaration timingWord replaces a delay that does not fit with the largest value of its field and sets fits to false. Someone reading the printout therefore sees a post message delay that the line may not get. The base print has a related problem: after a failed allocation its TX and RX lists are empty, just as they are for a reset message of length 0.

I considered throwing from the constructor or from setBaud. I reject that because the constructor deliberately leaves a valid object, and callers of setBaud rely on a plain bool. I also considered remembering the refused baud so that the printout could show it, but that needs a new member in the class declaration, which is more than this problem deserves. One line on stderr at the moment of the fault carries the address, the device and the values. For what can still be worked out later, the printout is the right place: a null m_buffer together with m_ownsBuffer, and the fits result of timingWord.

Take a message for device 5 at the default rate and call setBaud(9600). The divisor would be 62.5 MHz / 9600 rounded up, which is 6511 and does not fit 8 bits. At present the call returns false, m_baud stays 1000000, and no text appears. With the change the result and m_baud are the same, but stderr also gets the message address followed by "device=5: baud 9600 refused (its clock divisor does not fit 8 bits), still 1000000". A baud of 0 gets its own reason, since there a divisor does not exist at all.

Now take an SPI message of length 9 whose allocation fails. The constructor asks for 9 + 9 + 1 = 19 bytes, gets null and silently sets both lengths to 0. With the change, stderr names 9 TX and 9 RX bytes, and the printout has "No memory for the buffer" after the Device line. I test m_ownsBuffer as well as the null pointer, so that a message built on a caller's buffer is never described as a failed allocation.

For the delays I start fits at true, because timingWord is only documented to turn it false. The warning gives the bit clock, since the same number of microseconds may fit at a slower clock and not at a faster one. Dividing by the divisor is safe there, because m_baud starts at 1000000, whose divisor is 63, and setBaud admits only rates with a nonzero divisor. I do not name the delay that is too long, because timingWord gives one flag for the whole word.

A test should pin down that setBaud(9600) still returns false, leaves getBaud unchanged and writes one line to stderr, and that an accepted rate writes nothing. Another should print a message with ordinary delays and find no warning, then set a post message delay too long for its field and find it. Every refused call reports, so it still has to be checked that no driver retries a bad rate in its cycle.

@@ -14,9 +14,13 @@
       m_buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(txLength) + rxLength + 1]()),
       m_device(device),
       m_ownsBuffer(1) {
+    if (m_buffer != nullptr) return;
     // Without memory the message stays a valid object of length 0, so loops over its bytes never
-    // touch the null buffer.
-    if (m_buffer == nullptr) m_txLength = m_rxLength = 0;
+    // touch the null buffer. The lengths asked for are lost with that, so they are reported here.
+    m_txLength = m_rxLength = 0;
+    std::fprintf(stderr, "Msg=%p, device=%d: no memory for %d TX and %d RX bytes, message left empty\n",
+                 static_cast<void*>(this), static_cast<int>(device), static_cast<int>(txLength),
+                 static_cast<int>(rxLength));
 }
 
 // The buffer stays the caller's: it must hold both directions and outlive the message, since the
@@ -42,6 +46,11 @@
     std::fprintf(out, "This=%p", static_cast<void*>(this));
     std::fprintf(out, "\r\nSubslot=%d", static_cast<int>(m_subslot));
     std::fprintf(out, "\r\nDevice=%d", static_cast<int>(m_device));
+    // Both lengths are 0 after a failed allocation, so without this line the empty lists below would
+    // look like those of a message that has no characters by design.
+    if (m_ownsBuffer != 0 && m_buffer == nullptr) {
+        std::fprintf(out, "\r\nNo memory for the buffer");
+    }
     std::fprintf(out, "\r\nTX ");
     for (int i = 0; i < m_txLength; ++i) std::fprintf(out, "0x%2.2X ", getTxPtr()[i]);
     std::fprintf(out, "\r\nRX ");
@@ -59,10 +68,18 @@
                                          SpiSciEnum mode, std::uint8_t* buffer)
     : ScheduledMessage(device, length, length, buffer), m_interCharDelay(interCharDelay), m_mode(mode) {}
 
-// A refused baud leaves the earlier one in force and returns false. The divisor and timing code
-// relies on this check to get a baud it can divide by.
+// A refused baud leaves the earlier one in force, is reported on stderr and returns false. Drivers
+// that set a fixed rate drop the result, so the report is what tells that the message runs at
+// another one. The divisor and timing code relies on this check to get a baud it can divide by.
 bool SpiScheduledMessage::setBaud(std::uint32_t baud) {
-    if (spi_fpga::clockDivisor(baud) == 0) return false;
+    if (spi_fpga::clockDivisor(baud) == 0) {
+        const char* reason =
+            baud == 0 ? "a rate of 0 has no clock divisor" : "its clock divisor does not fit 8 bits";
+        std::fprintf(stderr, "Msg=%p, device=%d: baud %lu refused (%s), still %lu\n", static_cast<void*>(this),
+                     static_cast<int>(getDevice()), static_cast<unsigned long>(baud), reason,
+                     static_cast<unsigned long>(m_baud));
+        return false;
+    }
     m_baud = baud;
     return true;
 }
@@ -79,6 +96,15 @@
     std::fprintf(out, "Post Message Delay = %dus\r\n", static_cast<int>(m_postMessageDelay));
     if (m_invertPolarity != 0) std::fprintf(out, "Invert Polarity\r\n");
     std::fprintf(out, "baud = %d\r\n", static_cast<int>(m_baud));
+    // A delay too long for its field of the timing word is sent as the longest one the field holds,
+    // so the delays printed above are then not all what the line gets.
+    bool fits = true;
+    spi_fpga::timingWord(*this, &fits);
+    if (!fits) {
+        const std::uint32_t clock = spi_fpga::bitClockHz(spi_fpga::clockDivisor(m_baud));
+        std::fprintf(out, "Delay too long for the timing word at a bit clock of %luHz, cut to the longest possible\r\n",
+                     static_cast<unsigned long>(clock));
+    }
     ScheduledMessage::print(out);
 }
 
